When a document in the simulated-servers table test does not match, the failure shows two very long single-line strings, and the reader has to search them for the difference. The failure should say where the documents first diverge and show the text around that point, while the comparison stays exact.

The loop over the cases compares HEADER + c.devices + FOOTER with run.printed through EXPECT_EQ. That check is right, but its failure output is hard to use. HEADER and FOOTER contain no line break, so a document is normally one line, and googletest prints both strings in full without saying where they part. SCOPED_TRACE names the case, but for a case with many devices a single wrong digit in a version still has to be found by eye.

I want the comparison itself to report the first differing offset, with an excerpt from each document around it. Splitting the documents into elements before comparing would also give shorter messages, but then a stray blank or line break between elements could be normalised away, and these documents have to match byte for byte. A small function that returns testing::AssertionResult keeps the test on full string equality and only does extra work on a mismatch. It should still print both whole documents after the excerpts, so the failure loses none of the information it gives today. The check also stays non-fatal, so the remaining cases still run.

Take the empty server, whose c.devices is empty. The expected document is the 62 characters of HEADER followed by the 15 of FOOTER. If the program printed a line break between them, EXPECT_EQ would show both strings and leave the reader to spot the extra character. The new message says that they first differ at offset 62, and both excerpts start at offset 22, with the line break visible as an escape because PrintToString quotes and escapes the text.

The boundaries need some care. If one document is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still a valid start for substr. If nothing is printed, the offset is 0 and the printed excerpt is an empty quoted string. For a difference within the first 40 characters the excerpt has to start at 0, because subtracting 40 would wrap the unsigned offset. The nine cases themselves pin down the success path, since equal documents must still pass, and the return code check beside the comparison does not need to change.

@@ -26,6 +26,25 @@
 // must therefore print HEADER directly followed by FOOTER.
 const std::string HEADER = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KRXInventory lang=\"en\">";
 const std::string FOOTER = "</KRXInventory>";
+
+// Exact comparison of two documents. As a document is one long line, a failure names the offset of
+// the first difference and shows the text around it before the whole documents.
+testing::AssertionResult sameDocument(const std::string& expected, const std::string& printed)
+{
+    if (expected == printed)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at])
+        ++at;
+    // Never beyond the end of the shorter document, so substr accepts it for both.
+    const std::size_t start = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the documents first differ at offset " << at
+           << "\n  expected there: " << testing::PrintToString(expected.substr(start, 80))
+           << "\n  printed there:  " << testing::PrintToString(printed.substr(start, 80))
+           << "\nexpected document: " << testing::PrintToString(expected)
+           << "\nprinted document:  " << testing::PrintToString(printed);
+}
 
 // The status becomes the Message id, so status 4 gives id="4". The message is inserted without
 // escaping and must be passed exactly as it appears in the document.
@@ -239,7 +258,7 @@
         SCOPED_TRACE(c.name);
         RunResult run = runInventory(c.description);
         EXPECT_EQ(0, run.rc);
-        EXPECT_EQ(HEADER + c.devices + FOOTER, run.printed);
+        EXPECT_TRUE(sameDocument(HEADER + c.devices + FOOTER, run.printed));
     }
 }
 
